The benchmarks here tell only averages. One apply or save that stalls among many quick ones is averaged away, and when the two protocol versions are compared, a stall on the older module even flatters the newer one. Nothing tells whether a request had to be sent again during the run.

Besides the average, every benchmark should tell the median, the 95th percentile and the slowest iteration. Those that talk to a module should also tell how many requests were sent again, and give their ratios for the median too. The existing counters keep their names and meaning.

The benchmarks in this file each add up the seconds of their iterations, or leave the timing to the library, and end up with an average. BM_ApplyAt256000 adds to measured and onLine and divides both by the iteration count. BM_ApplyVerifyVersions does the same with seconds2 and seconds3. BM_SaveAppConfig keeps no times of its own, so it has only what the library prints.

An average is a poor witness for this kind of work. An exchange with a module is normally steady, because it is bounded by the wire time and the latency timer. When it is not steady, it is off by a lot: a lost answer while entering or leaving command mode waits out a 150 ms timeout before the request goes out again. That is a rare, large step, which is exactly what a mean smooths over.

Suppose 100 iterations of BM_ApplyAt256000, of which 99 take 20 ms and one takes 170 ms. Today measured_ms comes out as 21.5, which looks like a slightly slower machine. With the individual times kept, measured_ms is still 21.5, but the median is 20, the 95th percentile is 20 and the slowest is 170. Those four numbers together say that one iteration stalled and the rest are fine.

The comparison of the two versions suffers more. Take four iterations in which version 2 needs 30, 30, 30 and 180 ms, and version 3 needs 20 ms each time. The current version3_to_version2 is 80 over 270, about 0.30, so version 3 seems more than three times as fast. The ratio of the medians is 20 over 30, about 0.67, which is what an undisturbed pair of applies shows. I want both figures, since their distance from each other is itself a sign that the run was disturbed.

So I keep every iteration's time in a small class, IterationTimes, and derive the figures after the loop. It has a mean, a percentile and a report that writes four counters under a given name. All the benchmarks use the same class, so a median means the same thing in each of them.

For the percentile I use the nearest rank: the smallest measured time that the asked share of the iterations does not exceed. It needs no interpolation, and it always gives a time that really occurred. For 100 samples the 95th percentile is the 95th smallest and the 100th is the largest, so the slowest iteration needs no function of its own. For an even count the median is the lower of the two middle values, which is good enough for comparing runs. A single sample gives itself for every percentage, because the rank is rounded up to 1.

An empty set of times would make both the mean and the percentile meaningless. That does not arise here: the figures are taken only after the benchmark loop, which runs at least one iteration, and BM_ApplyVerifyVersions returns before reporting when an apply fails. I state this condition in the comment rather than invent a value for no samples.

The library can already print a median and a standard deviation when a benchmark is repeated. I do not rely on that, because those statistics are taken over whole repetitions, each of which is already an average of its iterations. A single stalled apply would still be diluted inside its repetition. Repeating a run of several seconds many times would also make the program much slower to use.

The number of requests sent again belongs beside the spread, since it helps to explain a slow maximum. ModuleConnection::retries counts from the moment the port was opened, so it may include tries from the open itself. I therefore remember its value just before the loop and report the difference. It is a total for the run and not a share per iteration, so one resend in a hundred applies reads as 1 and not as 0.01.

The count also guards the reading of the ratios. The trace in LatencyModule adds the size of every frame it is given to wireBytes, whatever its direction, so a request sent again increases the wire time that version 3 is measured against. A damaged answer that is repeated at once can thus raise both sides of the ratio and leave it looking healthy. I do not change what the wire figures contain, because their names and meaning should hold, but a nonzero count now says to distrust them.

In LatencyModule the time moves from the return value into the object. Today applyWithVerify returns seconds, or a negative number on failure, and the caller has to sort the two apart and keep two sums. It now returns whether it worked and keeps the time only then. The reset of wireBytes before the loop becomes startMeasuring, which also notes the retry count and clears the times, so everything counted for one module starts at the same moment. One small consequence is that a failed version 2 apply no longer runs the version 3 one before the benchmark gives up, which costs nothing since the result is an error either way.

The existing counters stay. measured_ms, on_line_ms, version2_ms and version3_ms are written by the report as means under the same names, and the wire counters and the four ratios are computed as before, from means. Each loop stores exactly one time per successful iteration, so dividing by the number of stored times equals dividing by the iteration count. In BM_ApplyAt256000 a failed apply still has its time taken and still marks the run as an error, as it does now.

Keeping the times must not disturb what is timed. In every loop the clock is read before the time is appended, so the append is outside the recorded interval. It is inside the library's own real time, but appending one double is negligible beside an apply or a file save measured in milliseconds. The copying and partial sorting for the percentiles happen after the loop. BM_SaveAppConfig gains two clock reads per iteration, which is equally small, and a save is worth the same treatment because it replaces and syncs a file and so depends on the disk.

There is no separate test for a benchmark program, so the checks I would make are on its output. The old counter names should all still be there, and in every benchmark the median should not exceed the 95th percentile, nor that the slowest. To see the new figures at work, one could temporarily set dropAnswer in the simulator options: the resend count should then be above zero and the slowest iteration should stand well clear of the median. If the dropped answer is one the open waits for, the count should stay at zero, which confirms the difference is taken from the right point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Apply against a simulated module whose line runs at 256000 bit/s, measured against the
 // time the frames of the exchange need on that line; and apply with verify on a module of
-// each protocol version behind a USB adapter's latency timer.
+// each protocol version behind a USB adapter's latency timer. Every benchmark reports the
+// spread of its iterations beside their mean; those on a line also the requests sent again.
 #include "config/AppConfigRecord.h"
 #include "files/AppConfigFile.h"
 #include "operations/ApplyConfiguration.h"
@@ -12,9 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace vyrn::config;
@@ -38,6 +45,46 @@
 namespace {
 
 constexpr int kLineSpeed = 256000;
+
+// The time of each iteration of one run. A mean alone hides a rare slow iteration, such as
+// one that waited out a timeout: the quick ones around it average it away.
+// The figures need one time at least; a benchmark loop always runs that often.
+class IterationTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+    void clear() { m_seconds.clear(); }
+    std::size_t count() const { return m_seconds.size(); }
+
+    double mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(count());
+    }
+    // The smallest measured time that `percent` (1 to 100) of the iterations do not exceed
+    // (nearest rank): 50 is the median, 100 the slowest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> seconds = m_seconds;
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    // Counters in milliseconds: `name`_ms is the mean, the others say what they are.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = mean() * 1e3;
+        state.counters[name + "_median_ms"] = percentile(50) * 1e3;
+        state.counters[name + "_p95_ms"] = percentile(95) * 1e3;
+        state.counters[name + "_max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_ApplyAt256000(benchmark::State& state)
 {
@@ -74,24 +121,29 @@
             firstSent = Clock::now();
     });
 
-    double measured = 0, onLine = 0;
+    IterationTimes measured, onLine;
+    const std::int32_t retriesBefore = connection.retries();
     for (auto _ : state) {
         firstSent = {};
         const auto begin = Clock::now();
         const ApplyResult result = ApplyConfiguration(config, file, connection.handle());
-        measured += std::chrono::duration<double>(Clock::now() - begin).count();
-        onLine += std::chrono::duration<double>(lastReceived - firstSent).count();
+        measured.add(Clock::now() - begin);
+        onLine.add(lastReceived - firstSent);
         if (result.outcome != ApplyOutcome::Succeeded)
             state.SkipWithError("apply failed");
     }
-    const double iterations = static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(measured.count());
     const double wire = vyrn::device::protocol::wireSeconds(wireBytes, kLineSpeed) / iterations;
-    state.counters["measured_ms"] = measured / iterations * 1e3;
-    state.counters["on_line_ms"] = onLine / iterations * 1e3;
+    measured.report(state, "measured");
+    onLine.report(state, "on_line");
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["wire_bytes"] = static_cast<double>(wireBytes) / iterations;
-    state.counters["ratio"] = measured / iterations / wire;
-    state.counters["line_ratio"] = onLine / iterations / wire;
+    state.counters["ratio"] = measured.mean() / wire;
+    state.counters["ratio_median"] = measured.percentile(50) / wire;
+    state.counters["line_ratio"] = onLine.mean() / wire;
+    state.counters["line_ratio_median"] = onLine.percentile(50) / wire;
+    // Of the whole run, not per iteration: a single one shall show.
+    state.counters["resent"] = static_cast<double>(connection.retries() - retriesBefore);
 
     connection.close();
     simulator.stop();
@@ -119,25 +171,49 @@
         }
         connection.setTrace([this](RadarTraceDirection, const std::uint8_t*, std::size_t size) { wireBytes += size; });
     }
-    // Seconds for one apply with verify; negative when it failed.
-    double applyWithVerify(const DeviceSettings& settings)
+    // Times, bytes and requests sent again count from here on.
+    void startMeasuring()
+    {
+        times.clear();
+        wireBytes = 0;
+        retriesBefore = connection.retries();
+    }
+    // One apply with verify, its time added to `times`; false, and no time, when it failed.
+    bool applyWithVerify(const DeviceSettings& settings)
     {
         const auto begin = std::chrono::steady_clock::now();
         const ApplyVerifyResult done = WriteAndVerifyModuleValues(settings, connection.handle());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
         const bool ok = done.apply.outcome == ApplyOutcome::Succeeded && done.verify
                         && done.verify->outcome == VerifyOutcome::Matched;
-        return ok ? seconds : -1;
+        if (ok)
+            times.add(elapsed);
+        return ok;
+    }
+    // Seconds the frames of one apply need on the line, on average.
+    double wirePerApply() const
+    {
+        return vyrn::device::protocol::wireSeconds(wireBytes, kLineSpeed) / static_cast<double>(times.count());
+    }
+    // This module's counters, each beginning with `name`; _resent is of the whole run.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        times.report(state, name);
+        state.counters[name + "_wire_ms"] = wirePerApply() * 1e3;
+        state.counters[name + "_resent"] = static_cast<double>(connection.retries() - retriesBefore);
     }
     std::unique_ptr<ModuleSimulator> simulator;
     ModuleConnection connection;
+    IterationTimes times;
     std::size_t wireBytes = 0;
+    std::int32_t retriesBefore = 0;
     std::string error;
 };
 
 // Apply with verify on a version-2 and a version-3 module in turn, behind the same latency
 // timer (argument: milliseconds). version3_to_version2: their times; version3_to_bound:
-// version 3 against its wire time plus six exchanges of (latency + 1) ms.
+// version 3 against its wire time plus six exchanges of (latency + 1) ms. Both are of the
+// mean times; with _median they are of the median times, which a rare stall does not move.
 void BM_ApplyVerifyVersions(benchmark::State& state)
 {
     const int latencyMs = static_cast<int>(state.range(0));
@@ -149,27 +225,21 @@
             return;
         }
     const DeviceSettings settings = ComputeDeviceSettings(RadarConfig{});
-    v2.wireBytes = v3.wireBytes = 0;
-    double seconds2 = 0, seconds3 = 0;
+    v2.startMeasuring();
+    v3.startMeasuring();
     for (auto _ : state) {
-        const double t2 = v2.applyWithVerify(settings);
-        const double t3 = v3.applyWithVerify(settings);
-        if (t2 < 0 || t3 < 0) {
+        if (!v2.applyWithVerify(settings) || !v3.applyWithVerify(settings)) {
             state.SkipWithError("apply with verify failed");
             return;
         }
-        seconds2 += t2;
-        seconds3 += t3;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double wire3 = vyrn::device::protocol::wireSeconds(v3.wireBytes, kLineSpeed) / n;
-    const double bound3 = wire3 + 6 * (latencyMs + 1) / 1e3;
-    state.counters["version2_ms"] = seconds2 / n * 1e3;
-    state.counters["version3_ms"] = seconds3 / n * 1e3;
-    state.counters["version2_wire_ms"] = vyrn::device::protocol::wireSeconds(v2.wireBytes, kLineSpeed) / n * 1e3;
-    state.counters["version3_wire_ms"] = wire3 * 1e3;
-    state.counters["version3_to_version2"] = seconds3 / seconds2;
-    state.counters["version3_to_bound"] = seconds3 / n / bound3;
+    }
+    const double bound3 = v3.wirePerApply() + 6 * (latencyMs + 1) / 1e3;
+    v2.report(state, "version2");
+    v3.report(state, "version3");
+    state.counters["version3_to_version2"] = v3.times.mean() / v2.times.mean();
+    state.counters["version3_to_version2_median"] = v3.times.percentile(50) / v2.times.percentile(50);
+    state.counters["version3_to_bound"] = v3.times.mean() / bound3;
+    state.counters["version3_to_bound_median"] = v3.times.percentile(50) / bound3;
 }
 
 // Storing appConfig.xml, the part of apply that is not on the line.
@@ -181,8 +251,13 @@
     AppConfigDocument file(dir / "appConfig.xml");
     RadarConfig config;
     LoadAppConfig(file, config);
-    for (auto _ : state)
+    IterationTimes saves;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SaveAppConfig(file, config));
+        saves.add(std::chrono::steady_clock::now() - begin);
+    }
+    saves.report(state, "save");
     fs::remove_all(dir);
 }
 
